When the installation identity cannot be loaded or stored, the only trace is a general Dutch sentence for the user. A locked database, a full disk and a failed prepare all read the same, and so do invalid JSON, a missing field and a secret of the wrong length. Please make each failure in this code leave one diagnostic line on standard error that says which step failed, with the SQLite code for database failures and the reason for a damaged identity. The group id and secret must not appear there. The returned sentences and the stored data must stay as they are.

The failure paths for the identity all end in a `UserError`, and several causes share one sentence. In `load_installation_identity`, a failed prepare, a failed bind and a failed step all return `kIdentityReadFailed`. In `create_installation_identity`, the same three kinds of failure are joined in a single condition and return `kIdentityWriteFailed`. In `parse`, `kIdentityDamaged` covers a text that is not a JSON object, a missing or non-string field, a malformed id and a secret of the wrong length. For the user that grouping is sensible, but whoever has to find the cause gets nothing more.

The information exists at the moment of failure and is then dropped. `DbResult::error()` gives a `DbStatus`, and `DbStatus::code()` gives the SQLite code, yet the present conditions only ask whether the call succeeded. Once `!stmt || !stmt->bind_blob(1, *body).ok() || !stmt->step()` is evaluated, a failed bind cannot be told from a failed step, and the code of either is lost. The combined checks therefore have to be split, so that each status is still at hand when the diagnostic is written.

I leave the sentences alone. They are shown to the user, and the tests compare them byte for byte, so putting a code or a field name into them would alter a visible text. Extending `UserError` with a technical detail would touch a type that the rest of the program shares. Standard error fits better: the random source already reports there when it cannot deliver, and `std::fprintf` needs only `<cstdio>`. The cost is that the text is plain and has no level or timestamp, which is acceptable for failures this rare.

The main risk of diagnostics here is leaking the identity itself. `parse` handles the unprotected secret, and the `Wipe` guard exists to clear its copy in the document. So the messages for damage are fixed literals that name at most a field and never its content. I also avoid printing a parser message, because nlohmann's error texts can quote part of the input. The only variable part of any message is the integer SQLite code. A fixed prefix, `installation identity:`, makes the origin clear among other output.

Take a read whose `step()` fails with code 5, SQLite's busy code. Today the caller gets `kIdentityReadFailed` and nothing else. With the change it gets the same sentence, and standard error receives `installation identity: reading the stored identity failed with SQLite code 5`. Now take a stored object with a valid `groupId` and a `groupSecret` of 42 characters. It returns `kIdentityDamaged` before and after, but now the output also says `installation identity: stored text is damaged, groupSecret has the wrong length`.

The order of the checks must survive the split. Both fields are still tested for presence and type before `get_ref` is called on either, so a missing iterator is never dereferenced. If both fields are wrong in the same way, the message names `groupId`, because it is tested first; one reason is enough to start from. The bind still runs only after a successful prepare, and the step only after a successful bind. A successful step without a row still leads to creation and is not reported as a failure.

Protection failures need a different treatment, since `protect` and `dpapi_crypt` already supply their own sentence. I pass that error on unchanged and only record whether protecting the new identity or unprotecting the stored one failed. The protection sentence does not mention the identity, and other stored values probably go through the same protection, so the sentence alone does not show what was being opened. `setup.cpp` calls the load function, so such a failure can surface during setup, where that context is useful.

A test should capture standard error and pin down three things: that a damaged text of each kind returns the same sentence and gives its own reason, that a failing database call reports its step and code, and that a load with the wrong key names unprotecting. It should also check that neither the group id nor the secret occurs in the captured output. Existing checks on returned sentences and on the untouched row should hold, because no result and no SQL statement changes.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "common/base64.h"
@@ -25,6 +26,23 @@
 // padding.
 constexpr std::size_t kSecretLength = 43;
 UserError sentence(std::string_view s) { return user_error(std::string(s)); }
+
+// Diagnostics go to standard error, one line per failure; the user gets only the sentence. Pass
+// fixed text: neither the id nor the secret may reach a log.
+void log_failure(const char* what) { std::fprintf(stderr, "installation identity: %s\n", what); }
+
+// The SQLite code tells a locked database from a full disk, which the shared sentence does not.
+UserError database_failure(const char* step, common::sqlite::DbStatus status, std::string_view shown) {
+  std::fprintf(stderr, "installation identity: %s failed with SQLite code %d\n", step, status.code());
+  return sentence(shown);
+}
+
+// For text that was unprotected but holds no valid identity. The reason names a field, never its
+// value.
+UserError damaged(const char* reason) {
+  std::fprintf(stderr, "installation identity: stored text is damaged, %s\n", reason);
+  return sentence(sentences::kIdentityDamaged);
+}
 
 // OPENSSL_cleanse is used because a compiler may drop a plain memset on memory that is about to be
 // freed.
@@ -61,14 +79,15 @@
         if (auto it = doc.find("groupSecret"); it != doc.end() && it->is_string()) wipe(it->get_ref<std::string&>());
     }
   } wipe_secret{doc};
-  if (!doc.is_object()) return sentence(sentences::kIdentityDamaged);
+  if (!doc.is_object()) return damaged("it is not a JSON object");
   const auto id = doc.find("groupId");
   const auto secret = doc.find("groupSecret");
-  if (id == doc.end() || secret == doc.end() || !id->is_string() || !secret->is_string())
-    return sentence(sentences::kIdentityDamaged);
+  if (id == doc.end() || !id->is_string()) return damaged("groupId is missing or not a string");
+  if (secret == doc.end() || !secret->is_string()) return damaged("groupSecret is missing or not a string");
   const auto& id_text = id->get_ref<const std::string&>();
   const auto& secret_text = secret->get_ref<const std::string&>();
-  if (!common::is_uuid(id_text) || secret_text.size() != kSecretLength) return sentence(sentences::kIdentityDamaged);
+  if (!common::is_uuid(id_text)) return damaged("groupId is not a UUID");
+  if (secret_text.size() != kSecretLength) return damaged("groupSecret has the wrong length");
   return Device{id_text, SecureBytes(std::string_view(secret_text))};
 }
 
@@ -89,13 +108,20 @@
   }
   const SecureBytes json = serialise(device);
   auto body = protection.protect(json.span());
-  if (!body) return body.error();
+  if (!body) {
+    log_failure("protecting the new identity failed");
+    return body.error();
+  }
 
   // The upsert replaces an existing row, so calling this function directly gives the installation
   // a new identity.
   auto stmt = connection.prepare(
       "INSERT INTO device_metadata(key,body) VALUES('device',?) ON CONFLICT(key) DO UPDATE SET body=excluded.body");
-  if (!stmt || !stmt->bind_blob(1, *body).ok() || !stmt->step()) return sentence(sentences::kIdentityWriteFailed);
+  if (!stmt) return database_failure("preparing the write", stmt.error(), sentences::kIdentityWriteFailed);
+  if (const auto bound = stmt->bind_blob(1, *body); !bound.ok())
+    return database_failure("binding the new identity", bound, sentences::kIdentityWriteFailed);
+  if (const auto written = stmt->step(); !written)
+    return database_failure("writing the new identity", written.error(), sentences::kIdentityWriteFailed);
   return device;
 }
 
@@ -103,15 +129,20 @@
                                           const platform::UserProtection& protection,
                                           common::RandomSource& random) {
   auto stmt = connection.prepare("SELECT body FROM device_metadata WHERE key=?");
-  if (!stmt || !stmt->bind_text(1, "device").ok()) return sentence(sentences::kIdentityReadFailed);
+  if (!stmt) return database_failure("preparing the read", stmt.error(), sentences::kIdentityReadFailed);
+  if (const auto bound = stmt->bind_text(1, "device"); !bound.ok())
+    return database_failure("binding the row key", bound, sentences::kIdentityReadFailed);
   auto row = stmt->step();
-  if (!row) return sentence(sentences::kIdentityReadFailed);
+  if (!row) return database_failure("reading the stored identity", row.error(), sentences::kIdentityReadFailed);
   // A step that succeeds without a row means that no identity was ever stored; a failed step has
   // already returned above.
   if (!*row) return create_installation_identity(connection, protection, random);
 
   auto text = dpapi_crypt(protection, stmt->column_blob(0), true);
-  if (!text) return text.error();
+  if (!text) {
+    log_failure("unprotecting the stored identity failed");
+    return text.error();
+  }
   return parse(*text);
 }
 
